The blocks repository tests repeat work that hides what each one is about. Blocks that have started are built as named locals and then patched with a start time. Each check on a plan's contents spells out the query, the id extraction and the full vector type, and two checks look only at emptiness or a count, so a failure does not say which blocks were there. Please remove this repetition so that setup and expectations read at a glance and plan contents are compared by id. Every existing check must hold at least as strongly as today.

The fixture already has a good idea in `block()`: a test names the id, the plan, the sort order and perhaps the status, and the rest is filled in. The trouble is what happens around it. Anything `block()` does not cover is patched on afterwards, and anything read back from a plan goes through a chain of calls that is written out again in each test. I want both halves to be as short as the part that already works.

The clearest case is the `findActive()` test. It declares four locals, `older`, `newer`, `removed` and `done`, and after each declaration it sets `actualStart` to 10, 20, 30 or 40. Then it passes the four names to `insertMany()`. That is nine lines for a table of four rows, and the value that decides the result sits on a different line from the plan and status it belongs to. The test that reads a block back whole does the same with `actualStart = 5`.

On the reading side, two tests call `ids(repos.blocks.listByPlan(plan.id))` and compare it with a spelled-out `std::vector<std::string>`. Both uses of `ids()` wrap the same query, so the helper stops one step short of what its callers need. Its name is also unfortunate: the storage fixture that this class derives from has an integer counter called `ids`, and the static function hides it inside these tests.

Two other checks avoid the chain by asking for less. The all-or-none test asks whether the list is empty, and the `removePending()` test asks whether the other plan has size 1. Both are correct, but a failure prints only a boolean or a number. The size check is also weaker than its intent, because any single block in the other plan would satisfy it, not just the block that the test put there.

For the setup side I add `startedBlock()`, which calls `block()` and sets `actualStart`. Its status defaults to `"active"`, since three of the four blocks in the `findActive()` test have that status, and the caller can pass `"done"` for the others. Building on `block()` matters: the common values stay in one place, and a started block differs from a plain one only in its status and start time.

I considered giving `block()` itself an optional start time as a fifth parameter. That would make callers write the status before they could give a start, and most calls to `block()` have no start at all. It would also leave the reader to work out from a trailing number that the block has begun. A separate name says so directly. The cost is that `sortOrder` and `actualStart` are neighbouring integers, so a swapped pair would compile. The short comment above the function explains the start time, and the order follows `block()` for the shared parameters.

For the reading side I replace `ids()` with `listedIds()`, which takes the plan, runs `listByPlan()` and collects the ids in the order they arrive. It must not sort them, because the tests for ordering depend on that order. A type alias `Ids` gives the expected values a short spelling. With `ids()` gone, the inherited counter is no longer hidden either.

I keep `listedIds()` specific to one plan. The check that follows it in the ordering test uses `listByPlans()` with two plans, and that query is documented as ordered by sort order only. The two blocks that share order 1 may therefore come back either way round, and an exact list of ids would promise more than the repository does. Those checks stay as they are, on the size and on the two ends.

While I am in the fixture I also turn the body of `block()` into one returned value with designated initializers. Today it default-constructs `b`, assigns twelve fields through it and returns it. The record types default their comparison operators, so the program already needs C++20, and `Block` is a plain aggregate whose members all have default initializers. The fields are already assigned in declaration order, which designated initializers require. The fields that are not named keep their defaults, just as they do with `Block b;`, so the comment about what is left unset remains true.

Take `newer` as an example. At present, `block("newer", other, 0, "active")` gives a block with `sortOrder` 0, `plannedStart` 0 and no start, and the next line sets `actualStart` to 20. Under the new code, `startedBlock("newer", other, 0, 20)` gives the same block in one expression. For `done`, the call is `startedBlock("done", other, 2, 40, "done")`, with `plannedStart` 2000 as before. The removed block still starts at 30, so the expected answer is still `"newer"`.

Now take the `removePending()` test. For the first plan, both forms compare the ids `done`, `active` and `skipped` in that order. For the other plan, the present check sees the number 1, while the new one sees a list holding `"other"` and compares it with `Ids{"other"}`. If a fault ever left a different single block in that plan, the present check would pass and the new one would fail and print the id it found.

The empty case needs a little care. In the all-or-none test the plan should hold nothing after the failed batch, so I compare `listedIds(plan)` with `Ids{}`. That is equivalent to the call to `empty()`, but if `b1` did survive, the failure would show `b1` in the list. The `EXPECT_THROW` before it is untouched, so the test still pins down both the error and the rollback.

There are two small language points. Expected lists with several ids contain commas, so inside `EXPECT_EQ` they need the extra parentheses that the present code already uses, whereas `Ids{"other"}` and `Ids{}` do not. Also, the loop in `listedIds()` runs directly over the vector that `listByPlan()` returns by value. This is safe, because a range-based `for` keeps that temporary alive until the loop ends.

The file's opening comment says that tests build blocks with `block()`, so I mention the second builder there as well. No new test is needed, since the repository's behaviour is not in question and each scenario keeps its data. What the tests should continue to pin down is the order within a plan, the rollback of a bad batch, the untouched other plan and the choice of the latest live active block. All four remain, and the check on the other plan becomes stricter.

@@ -3,7 +3,7 @@
  * ordering, soft limits on what an update may change, stored timers and the search for the active
  * block. The fixture makes two day plans first, because a block must name an existing plan, and
  * the second plan shows whether a query strays beyond the first. Tests build blocks in memory with
- * block(), store them with insertMany() and compare what comes back.
+ * block() or startedBlock(), store them with insertMany() and compare what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +25,38 @@
     // test changes one.
     Block block(const std::string& id, const DayPlan& owner, std::int64_t sortOrder,
                 const std::string& status = "planned") {
-        Block b;
-        b.id = id;
-        b.createdAt = 100;
-        b.updatedAt = 200;
-        b.dayPlanId = owner.id;
-        b.kind = "work";
-        b.projectId = "p1";
-        b.label = "tasks";
-        b.anchored = true;
-        b.plannedStart = 1000 * sortOrder;
-        b.plannedMinutes = 25;
-        b.sortOrder = sortOrder;
-        b.status = status;
-        return b;
+        return Block{
+            .id = id,
+            .createdAt = 100,
+            .updatedAt = 200,
+            .dayPlanId = owner.id,
+            .kind = "work",
+            .projectId = "p1",
+            .label = "tasks",
+            .anchored = true,
+            .plannedStart = 1000 * sortOrder,
+            .plannedMinutes = 25,
+            .sortOrder = sortOrder,
+            .status = status,
+        };
     }
 
-    static std::vector<std::string> ids(const std::vector<Block>& blocks) {
-        std::vector<std::string> out;
-        for (const auto& b : blocks) {
+    // A block() whose work began at actualStart. It is still running unless a test gives another
+    // status; the planned start keeps following the sort order.
+    Block startedBlock(const std::string& id, const DayPlan& owner, std::int64_t sortOrder,
+                       std::int64_t actualStart, const std::string& status = "active") {
+        auto started = block(id, owner, sortOrder, status);
+        started.actualStart = actualStart;
+        return started;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of the plan's blocks, in the order the repository lists them. Comparing these rather
+    // than a count lets a failure name the blocks that were there.
+    Ids listedIds(const DayPlan& owner) {
+        Ids out;
+        for (const auto& b : repos.blocks.listByPlan(owner.id)) {
             out.push_back(b.id);
         }
         return out;
@@ -56,10 +69,9 @@
 TEST_F(BlocksRepositoryTest, InsertedBlocksReadBackWhole) {
     // Fills the optional fields that block() leaves empty, so the comparison of whole blocks below
     // would notice a column that is dropped or swapped.
-    auto started = block("b1", plan, 0, "done");
+    auto started = startedBlock("b1", plan, 0, 5, "done");
     started.habitId = "h1";
     started.taskId = "t1";
-    started.actualStart = 5;
     started.actualEnd = 6;
     started.actualMinutes = 1;
     repos.blocks.insertMany({started, block("b2", plan, 1)});
@@ -74,7 +86,7 @@
     // The valid block comes first, so it would remain in the plan if the batch were not undone as
     // a whole.
     EXPECT_THROW(repos.blocks.insertMany({block("b1", plan, 0), dangling}), DatabaseError);
-    EXPECT_TRUE(repos.blocks.listByPlan(plan.id).empty());
+    EXPECT_EQ(listedIds(plan), Ids{});
 }
 
 TEST_F(BlocksRepositoryTest, ListsAreLiveAndInOrder) {
@@ -86,7 +98,7 @@
                              block("gone", plan, 0), block("o1", other, 0)});
     repos.blocks.remove("gone");
 
-    EXPECT_EQ(ids(repos.blocks.listByPlan(plan.id)), (std::vector<std::string>{"b0", "b1", "b3"}));
+    EXPECT_EQ(listedIds(plan), (Ids{"b0", "b1", "b3"}));
     const auto both = repos.blocks.listByPlans({plan.id, other.id});
     EXPECT_EQ(both.size(), 4u);
     // Blocks of several plans are merged by sort order, not grouped by plan: order 0 belongs to
@@ -105,9 +117,8 @@
     // Only the planned block goes. A skipped one stays too, and so does the planned block of the
     // other plan.
     repos.blocks.removePending(plan.id);
-    EXPECT_EQ(ids(repos.blocks.listByPlan(plan.id)),
-              (std::vector<std::string>{"done", "active", "skipped"}));
-    EXPECT_EQ(repos.blocks.listByPlan(other.id).size(), 1u);
+    EXPECT_EQ(listedIds(plan), (Ids{"done", "active", "skipped"}));
+    EXPECT_EQ(listedIds(other), Ids{"other"});
 }
 
 TEST_F(BlocksRepositoryTest, UpdateMapsBlockFields) {
@@ -157,15 +168,10 @@
     EXPECT_EQ(repos.blocks.findActive(), std::nullopt);
     // Start times rise from 10 to 40, but 30 is removed and 40 is done, so 20 is the latest that
     // qualifies.
-    auto older = block("older", plan, 0, "active");
-    older.actualStart = 10;
-    auto newer = block("newer", other, 0, "active");
-    newer.actualStart = 20;
-    auto removed = block("removed", other, 1, "active");
-    removed.actualStart = 30;
-    auto done = block("done", other, 2, "done");
-    done.actualStart = 40;
-    repos.blocks.insertMany({older, newer, removed, done});
+    repos.blocks.insertMany({startedBlock("older", plan, 0, 10),
+                             startedBlock("newer", other, 0, 20),
+                             startedBlock("removed", other, 1, 30),
+                             startedBlock("done", other, 2, 40, "done")});
     repos.blocks.remove("removed");
     EXPECT_EQ(repos.blocks.findActive()->id, "newer");
 }
